The board outline tests mostly count the points of the traced contour or look at single coordinates, so a contour that visits the right corners in the wrong order, or has wrong y values, would still pass. The rectangle cases should check that the points really go once round the board's edge, and that tracing leaves the lines as they were. Coverage is also missing for an arc that closes with a straight line, for an outline polygon that already holds a point, and for a cut-out board whose lines come in other orders and directions.

The function under test joins loose lines into a closed ring, so the result worth checking is the ring itself. Today most checks look at something weaker. The case with four lines in any order asks for five points, an equal first and last point, and each corner present once. The case with ends missing by one mil asks only for the number of points. The cut-out case asks for five points whose x is 0 or w.

None of these says anything about order. Take the rectangle with w equal to 2540000 and h equal to 1524000, and suppose the trace returned (0,0), (w,h), (w,0), (0,h), (0,0). It has five points, its ends are equal and each corner occurs once, so the present any-order case accepts it, although the path crosses itself.

The cut-out case is weaker still. The points (0,0), (w,0), (w,0), (0,0), (0,0) enclose nothing, yet every x is 0 or w and there are five of them. The check does catch a contour that follows the cut-out, whose x values are 254000 and 508000, but it does not confirm that the result is the board's edge.

I therefore want one helper, ExpectRectangleContour, that states the whole property: five points, a return to the start, each corner once among the first four, and every step running along one side. For the step rule I compare, in x and in y, whether the move stays within the tolerance, and I require the two answers to differ. In the crossed example the first step changes both coordinates, so both answers are false and the check fails. In the degenerate example the corner (w,h) is found zero times and the step from (w,0) to (w,0) changes nothing, so that fails as well.

Comparing with a fixed list of points would be simpler, but it would pin the start corner and the direction. The header only promises the points in order, with the last one closing the ring, and the four listings in the any-order case run in different directions. A helper that accepts any start and either direction demands what is promised and no more.

The tolerance is a parameter because of the one-mil case. There the second line starts at (w + kMil, kMil) while the first ends at (w, 0), and nothing promises which of the two points the contour keeps. Both lie within 2540 of the corner in x and in y, so with kMil as the tolerance either one passes. In the other rectangle traces the line ends coincide, so the default of 0 applies and the comparison is exact. That keeps the present demand that the first and last points are equal in the any-order case.

The header also promises that tracing does not change the lines. The one-mil case is the place where a trace might be tempted to snap an end onto its neighbour, so I record the end points before the call and compare them afterwards, both there and in the any-order case. I do this only around TraceBoardOutline. BuildBoardOutline joins collinear lines first and is allowed to trim the lines it is given, so the same demand on it would be wrong.

For the board with a cut-out I keep the present listing, cut-out first, and add board first and the two contours interleaved. I run all three with the board's edge listed in one direction and then in the other. Direction matters because the outer contour is chosen by enclosed area, and an area computed from the points carries a sign that depends on the direction of travel. A choice made on the signed value could look right for one listing and wrong for its reverse. That makes six listings, and each must give the same rectangle and no open pieces, since both contours close.

An arc together with a straight line is a natural board shape that deserves its own case. I use a half circle from angle 0 to 1800 about (radius, radius), closed by the line from (0, radius) to (2 * radius, radius). The arc's ends and the line's ends are the same two places, and any rounding of the arc points is far below the one-mil joining distance.

The same case lets me check that AppendArcChords really appends. The diameter is already in both vectors before the call, so it must still come first afterwards, and the two vectors must have the same length. I give the arc twice the width of the diameter, so that a chord which took the line's width instead of the arc's is noticed. The chord style is checked as well, because the header promises continuous lines.

The number of chords follows from the arc's outer edge. The outer radius is 1270000 plus 2540, and half its circumference divided by the chord length of 63500 is just under 63. I allow a difference of 2 because the spacing is only promised to be about one chord length. Every outline point must then lie within 2 units of the radius. Its y must also not fall more than 2 units below the centre, which confirms that the upper half was followed and not the lower one.

BuildBoardOutline is documented to append to the polygon it receives. Starting from an empty polygon cannot distinguish appending from replacing, so the new case puts one point at minus 50 mils in x and y into the polygon first. A correct result has that point in front and the rectangle behind it. A clean board should also show no message, so I put a ScriptedMessageBox without answers around the call and check that it recorded nothing.

Two smaller checks complete the set. The overlapping-lines case counts six points, and I add that the polygon's box is exactly (0, 0, w, h), because six points alone would not show that the trimmed bottom edge still spans the full width. I do not use the rectangle helper there, since the point where the two bottom lines meet is a legitimate sixth one. The case with open pieces beside the board gets the helper, so stray lines are shown not to disturb the contour.

All of this rests on behaviour that the header already states, so the program itself needs no change and no existing demand gets weaker. The corner checks of the any-order case move into the helper with the same strictness, and the x check of the cut-out case is implied by the exact corners. In the two cases that loop over several listings, a scoped trace names the case number, so that a failure inside the helper can be matched to its listing.

@@ -39,6 +39,44 @@
     std::vector<Line*> list;
 };
 
+// Both end points of each line in list order, to compare before and after a trace.
+std::vector<GenPoint> EndPointsOf(const std::vector<Line*>& lines)
+{
+    std::vector<GenPoint> points;
+    for (const Line* line : lines) {
+        points.push_back(line->GetOneEndPoint());
+        points.push_back(line->GetOtherEndPoint());
+    }
+    return points;
+}
+
+bool MeetWithin(const GenPoint& a, const GenPoint& b, int tolerance)
+{
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// The points go once round the rectangle and back to their start, from any corner and in
+// either direction, each within the tolerance of its corner.
+void ExpectRectangleContour(const std::vector<GenPoint>& points, const GenPoint& low, const GenPoint& high,
+                            int tolerance = 0)
+{
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_TRUE(MeetWithin(points.front(), points.back(), tolerance)) << "the contour does not return to its start";
+    for (const GenPoint& corner : {low, GenPoint(high.x, low.y), high, GenPoint(low.x, high.y)}) {
+        const auto visits = std::count_if(points.begin(), points.end() - 1, [&](const GenPoint& p) {
+            return MeetWithin(p, corner, tolerance);
+        });
+        EXPECT_EQ(visits, 1) << corner.x << "," << corner.y;
+    }
+    // Every step follows one side: it changes x or y, not both and not neither.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const GenPoint& a = points[i];
+        const GenPoint& b = points[i + 1];
+        EXPECT_NE(std::abs(a.x - b.x) <= tolerance, std::abs(a.y - b.y) <= tolerance)
+            << "from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    }
+}
+
 // The rectangle (0,0)-(1000 mil, 600 mil) as four lines, in several orders and directions.
 TEST(BoardOutline, FourLinesInAnyOrderAndDirectionCloseWithFivePoints)
 {
@@ -51,14 +89,14 @@
         {{0, h, 0, 0}, {w, h, 0, h}, {w, h, w, 0}, {0, 0, w, 0}},
     };
     for (const std::vector<Ends>& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         Lines lines {c[0], c[1], c[2], c[3]};
+        const std::vector<GenPoint> before = EndPointsOf(lines.list);
         const OutlineTrace trace = hostlink::TraceBoardOutline(lines.list);
         ASSERT_EQ(trace.result, OutlineTrace::kClosed);
-        ASSERT_EQ(trace.points.size(), 5u);
-        EXPECT_EQ(trace.points.front(), trace.points.back());
-        std::vector<GenPoint> corners(trace.points.begin(), trace.points.end() - 1);
-        for (const GenPoint& corner : {GenPoint(0, 0), GenPoint(w, 0), GenPoint(w, h), GenPoint(0, h)})
-            EXPECT_EQ(std::count(corners.begin(), corners.end(), corner), 1) << corner.x << "," << corner.y;
+        ExpectRectangleContour(trace.points, GenPoint(0, 0), GenPoint(w, h));
+        EXPECT_TRUE(trace.openPieces.empty());
+        EXPECT_EQ(EndPointsOf(lines.list), before) << "tracing leaves the lines as they are";
     }
 }
 
@@ -69,9 +107,11 @@
     {
         // The second line starts one mil off in x and in y.
         Lines lines {{0, 0, w, 0}, {w + kMil, kMil, w, h}, {w, h, 0, h}, {0, h, 0, 0}};
+        const std::vector<GenPoint> before = EndPointsOf(lines.list);
         const OutlineTrace trace = hostlink::TraceBoardOutline(lines.list);
         ASSERT_EQ(trace.result, OutlineTrace::kClosed);
-        EXPECT_EQ(trace.points.size(), 5u);
+        ExpectRectangleContour(trace.points, GenPoint(0, 0), GenPoint(w, h), kMil);
+        EXPECT_EQ(EndPointsOf(lines.list), before) << "the ends join in the trace, not in the lines";
     }
     {
         Lines lines {{0, 0, w, 0}, {w + kMil + 1, 0, w, h}, {w, h, 0, h}, {0, h, 0, 0}};
@@ -113,6 +153,36 @@
     for (const GenPoint& p : outline.Vertices()) {
         const double distance = std::hypot(p.x - radius, p.y - radius);
         EXPECT_NEAR(distance, radius, 2.0);
+    }
+}
+
+// A half circle and its diameter: the chords go behind the line already in the list, have
+// the arc's width, and close with that line.
+TEST(BoardOutline, AHalfCircleArcClosesWithItsDiameter)
+{
+    const int radius = 500 * kMil;
+    const int arcWidth = 2 * kWidth;
+    std::unique_ptr<VaskoArc> arc(VaskoArc::VaskoArcFromGeometry(GenPoint(radius, radius), radius, 0, 1800, arcWidth));
+    std::vector<std::unique_ptr<Line>> owned;
+    owned.emplace_back(Line::LineFromCoords(0, radius, 2 * radius, radius, kWidth, Line::kContinuous));
+    Line* const diameter = owned.front().get();
+    std::vector<Line*> lines {diameter};
+    hostlink::AppendArcChords(*arc, owned, lines);
+    ASSERT_EQ(lines.size(), owned.size());
+    EXPECT_EQ(lines.front(), diameter);
+    const double halfTurn = 3.14159265358979 * (radius + arcWidth / 2);
+    EXPECT_NEAR(static_cast<double>(lines.size() - 1), halfTurn / hostlink::kOutlineChordLength, 2.0);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->GetWidth(), arcWidth);
+        EXPECT_EQ(lines[i]->GetLineStyle(), Line::kContinuous + 0);
+    }
+
+    AppPoly outline;
+    ASSERT_TRUE(hostlink::BuildBoardOutline(lines, outline));
+    EXPECT_EQ(outline.GetCount(), static_cast<int>(lines.size()) + 1);
+    for (const GenPoint& p : outline.Vertices()) {
+        EXPECT_NEAR(std::hypot(p.x - radius, p.y - radius), radius, 2.0);
+        EXPECT_GE(p.y, radius - 2) << "the upper half is followed";
     }
 }
 
@@ -140,6 +210,27 @@
     AppPoly outline;
     ASSERT_TRUE(hostlink::BuildBoardOutline(list, outline));
     EXPECT_EQ(outline.GetCount(), 6);
+    EXPECT_EQ(outline.GetBox(), GenRect(0, 0, w, h));
+}
+
+// A polygon that already holds a point keeps it in front of the contour; a board without
+// open pieces shows no box.
+TEST(BoardOutline, TheContourIsAppendedToThePolygon)
+{
+    const int w = 1000 * kMil;
+    const int h = 600 * kMil;
+    Lines lines {{0, 0, w, 0}, {w, 0, w, h}, {w, h, 0, h}, {0, h, 0, 0}};
+    const GenPoint earlier(-50 * kMil, -50 * kMil);
+    AppPoly outline;
+    outline.AddPoint(&earlier);
+    ASSERT_EQ(outline.GetCount(), 1);
+    testsupport::ScriptedMessageBox boxes;
+    ASSERT_TRUE(hostlink::BuildBoardOutline(lines.list, outline));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_EQ(outline.GetCount(), 1 + 5);
+    const auto vertices = outline.Vertices();
+    EXPECT_EQ(vertices[0], earlier);
+    ExpectRectangleContour(std::vector<GenPoint>(vertices.begin() + 1, vertices.end()), GenPoint(0, 0), GenPoint(w, h));
 }
 
 TEST(BoardOutline, AnEmptyBoardLayerIsReported)
@@ -161,14 +252,33 @@
     const int h = 600 * kMil;
     const int c1 = 100 * kMil;
     const int c2 = 200 * kMil;
-    Lines lines {{c1, c1, c2, c1}, {c2, c1, c2, c2}, {c2, c2, c1, c2}, {c1, c2, c1, c1},
-                 {0, 0, w, 0},     {w, 0, w, h},     {w, h, 0, h},     {0, h, 0, 0}};
-    const OutlineTrace trace = hostlink::TraceBoardOutline(lines.list);
-    ASSERT_EQ(trace.result, OutlineTrace::kClosed);
-    ASSERT_EQ(trace.points.size(), 5u);
-    for (const GenPoint& p : trace.points)
-        EXPECT_TRUE(p.x == 0 || p.x == w) << p.x;
-
+    const std::vector<Ends> cutOut = {{c1, c1, c2, c1}, {c2, c1, c2, c2}, {c2, c2, c1, c2}, {c1, c2, c1, c1}};
+    // The board's edge in both directions: the area counts, not its sign.
+    const std::vector<std::vector<Ends>> edges = {
+        {{0, 0, w, 0}, {w, 0, w, h}, {w, h, 0, h}, {0, h, 0, 0}},
+        {{0, 0, 0, h}, {0, h, w, h}, {w, h, w, 0}, {w, 0, 0, 0}},
+    };
+    std::vector<std::vector<Ends>> cases;
+    for (const std::vector<Ends>& edge : edges) {
+        std::vector<Ends> cutOutFirst = cutOut;
+        cutOutFirst.insert(cutOutFirst.end(), edge.begin(), edge.end());
+        std::vector<Ends> edgeFirst = edge;
+        edgeFirst.insert(edgeFirst.end(), cutOut.begin(), cutOut.end());
+        std::vector<Ends> interleaved;
+        for (std::size_t i = 0; i < edge.size(); ++i) {
+            interleaved.push_back(cutOut[i]);
+            interleaved.push_back(edge[i]);
+        }
+        cases.insert(cases.end(), {cutOutFirst, edgeFirst, interleaved});
+    }
+    for (const std::vector<Ends>& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        Lines lines(c);
+        const OutlineTrace trace = hostlink::TraceBoardOutline(lines.list);
+        ASSERT_EQ(trace.result, OutlineTrace::kClosed);
+        ExpectRectangleContour(trace.points, GenPoint(0, 0), GenPoint(w, h));
+        EXPECT_TRUE(trace.openPieces.empty()) << "a closed cut-out is no open piece";
+    }
 }
 
 // Lines of the board layer that do not close (a stray line, a cut-out with a gap) leave the
@@ -192,6 +302,7 @@
     const OutlineTrace trace = hostlink::TraceBoardOutline(lines.list);
     ASSERT_EQ(trace.result, OutlineTrace::kClosed);
     ASSERT_EQ(trace.points.size(), 5u);
+    ExpectRectangleContour(trace.points, GenPoint(0, 0), GenPoint(w, h));
     ASSERT_EQ(trace.openPieces.size(), 2u);
     const auto ends = [](const hostlink::OpenOutlinePiece& piece) {
         std::vector<GenPoint> both {piece.from, piece.to};
